An agent's `remainingDistance()` is wrong whenever the crowd's next few corners do not reach the end of the path: the rest is counted as a straight line, through walls. Arrival uses the same number, so an agent with a large `stoppingDistance` can stop on the wrong side of a wall. A stopped agent given a new destination may still report the distance to the old one. After arriving, the distance stays 0 even when the agent is reset, warped or re-enabled elsewhere. We want the distance measured along the path and arrival judged by it, without measuring every agent's full path each frame.

`remainingDistance()` starts at `npos`, adds up the segments through `cornerVerts`, and then looks at the flag of the last corner. If that corner carries `DT_STRAIGHTPATH_END`, the sum is the length of the path. Otherwise, or when `ncorners` is 0, the function adds the straight distance to `m_destination`. DetourCrowd keeps only a handful of corners per agent, because steering needs no more, and it also cuts the list at an off-mesh link. On a winding path the last term is therefore a guess that ignores the walls.

A concrete case: the agent stands at (0,0,0) and the kept corners are (10,0,0), (10,0,4), (0,0,4) and (0,0,8). The path then goes on through (10,0,8) and (10,0,12) to the destination (0,0,12). The present code sums 10 + 4 + 10 + 4 = 28 and adds 4 for the straight line, which gives 32. The last three legs are really 10 + 4 + 10, so the agent has 52 metres to walk.

That would be a cosmetic error if only callers read the number, but `AfterCrowdUpdate` compares it with `std::max(stoppingDistance, kArriveDistance)` to decide arrival. DetourCrowd clears the corners while an agent crosses an off-mesh link. Take an agent in mid-crossing at (0,0,0) with the link's far end at (0,0,2), and a path that continues through (6,0,2) and (6,0,-3) to (0,0,-3). Today the distance is 3, so with a `stoppingDistance` of 4 the agent counts as arrived and its destination is dropped. Measured properly, the distance is 2 + 6 + 5 + 6 = 19, and the agent keeps going.

The crowd already holds what is needed. Each `dtCrowdAgent` has a corridor, which is the list of polygons to the path's end, and `findStraightPath` turns such a list into all of its corners. `LengthAlong` does that and sums the segments. I prefer this to asking the crowd for more corners, because that count is a compile-time constant of the library and raising it would make steering pay for something only the distance needs. I also leave out the option that adds a point at every polygon crossing, so that the distance stays measured corner to corner as it is now.

The buffer follows from the geometry. A straightened path has its start, at most one corner for each boundary between two polygons, and its end, so `kMaxPathCorners` is `kMaxPathPolys + 1`. The value 256 for `kMaxPathPolys` matches the path length DetourCrowd itself works with. Both arrays are small enough to live on the stack. If straightening fails, the result falls back to the straight distance, which is no worse than today.

Off-mesh links need one correction. Once a crossing begins, the corridor already starts at the far end of the link, while `npos` is still moving toward it. `PathLength` therefore adds the distance from `npos` to `corridor.getPos()` before it measures the corridor. For an agent walking on the mesh these two points coincide and the term is zero.

The corridor is not always the path to `m_destination`, though. `SetIsStopped(true)` calls `resetMoveTarget`, which clears the crowd's target but leaves the old corridor and corners in place, and `SetDestination` on a stopped agent only records the new point. Suppose such an agent stands at the origin of an open floor, its old path ended 3 metres away, and its new destination is (20,0,0). Today the old end corner still carries the end flag, so the answer is 3. It should be 20.

`CorridorLeadsTo` settles which case applies. While the crowd has a target, the corridor is the path being followed, so it counts. Without a target it still counts if it ends within `kSamePoint` of the destination, which covers an agent that has merely been paused since the last crowd update. In the remaining cases `PathLength` runs `findPath` from the corridor's first polygon and measures the result. That search is synchronous and costs more, but it happens only when somebody asks an agent in that state. The navigation tests expect a stopped agent to keep its path, so answering infinity there would be a poor alternative.

A corridor can also end short of a destination that cannot be reached. Today the last corner of such a path carries the end flag, so the agent arrives where the path ends. I keep that by measuring to `corridor.getTarget()` rather than to `m_destination` while the crowd has a target. Insisting on the real destination would leave such an agent walking forever in the eyes of anything that waits on `hasPath()`.

Cost matters because `NavigationWorld` calls `AfterCrowdUpdate` after its crowd update, and straightening a long corridor for every agent each time would be wasteful. A path is never shorter than the straight line to its end, so I compare that line with the stopping distance first and measure the path only when the line passes. `PathEnd` supplies the same end point that the measurement uses, so on a path the crowd is following the quick check cannot reject an arrival that the full one would accept, apart from floating-point rounding.

The stale zero is a separate way for the same number to be wrong. `m_arrived` makes `remainingDistance()` return 0, and neither `ResetPath`, `Warp` nor `OnEnable` clears it unless a destination happens to be set again. An agent that has arrived and is then warped across the level still claims to be 0 metres from its goal. Clearing the flag in those three functions makes the answer infinity, which is what the header promises when there is no path. In `Warp` I clear it right beside the first `SetPosition`, because the object has moved even when the call goes on to return false.

Plain arrival has to keep its present result: the flag is still set there, and the navigation tests expect exactly 0 afterwards. I therefore leave the `m_arrived` check at the top of `remainingDistance()` alone.

Distance, arrival, `pathPending`, `nextPosition` and `velocity` all read the same crowd record under the same two conditions. With the distance code now reading much more of that record, I put the lookup in one helper, `CrowdAgent`, which gives null while the agent is in no crowd. The results of `nextPosition`, `velocity` and `pathPending` do not change. `remainingDistance()` also gains a check of the pointer it is about to use.

A test should build a winding corridor with more bends than the crowd keeps corners and compare the distance with the known length. It should then give the agent a `stoppingDistance` larger than the thickness of a wall and check that it does not arrive beside that wall. Another case stops an agent, sets a new destination and expects the distance to that one. Two short ones cover `ResetPath` and `Warp` after arrival, both expecting infinity. The link crossing deserves its own case if the test scene can hold an `OffMeshLink`.

@@ -1,5 +1,6 @@
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -23,6 +24,14 @@
 constexpr float kArriveDistance = 0.1f;
 // A new destination closer than this to the current one only moves the end of the path.
 constexpr float kFollowStep = 1;
+// A corridor that ends closer than this to a destination leads to it, metres.
+constexpr float kSamePoint = 0.01f;
+// The most polygons of a path searched only to be measured; DetourCrowd's own paths have the
+// same limit.
+constexpr int kMaxPathPolys = 256;
+// A straightened path has its start, at most one corner per boundary between two polygons,
+// and its end.
+constexpr int kMaxPathCorners = kMaxPathPolys + 1;
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a) {
     dtCrowdAgentParams p{};
@@ -44,6 +53,70 @@
     return {f[0], f[1], f[2]};
 }
 
+// The crowd's record of an agent; nullptr while the agent is in no crowd.
+const dtCrowdAgent* CrowdAgent(const NavigationWorld* world, int index) {
+    if (world == nullptr || index < 0)
+        return nullptr;
+    return world->impl().crowd->getAgent(index);
+}
+
+// Whether the corridor the crowd keeps for `ag` is its path to `destination`. It is while the
+// crowd has a target, even when it ends short of a destination that cannot be reached. A
+// stopped agent has no target but keeps its last corridor, which may lead to an older
+// destination than the one set since.
+bool CorridorLeadsTo(const dtCrowdAgent& ag, Vector3 destination) {
+    return ag.targetState != DT_CROWDAGENT_TARGET_NONE ||
+           dtVdist(ag.corridor.getTarget(), Ptr(destination)) < kSamePoint;
+}
+
+// Where the path of `ag` to `destination` ends.
+Vector3 PathEnd(const dtCrowdAgent& ag, Vector3 destination) {
+    return CorridorLeadsTo(ag, destination) ? V(ag.corridor.getTarget()) : destination;
+}
+
+// Length of the way from `from` to `to` through the polygons, corner to corner, metres. When
+// the last polygon does not hold `to`, the way ends at that polygon's nearest point.
+float LengthAlong(const dtNavMeshQuery& query, const dtPolyRef* polys, int count, Vector3 from,
+                  Vector3 to) {
+    float corners[kMaxPathCorners * 3];
+    int n = 0;
+    const dtStatus status = query.findStraightPath(Ptr(from), Ptr(to), polys, count, corners,
+                                                   nullptr, nullptr, &n, kMaxPathCorners);
+    if (dtStatusFailed(status) || n == 0)
+        return Vector3::Distance(from, to);
+    float d = 0;
+    Vector3 at = from;
+    for (int k = 0; k < n; ++k) {
+        const Vector3 c = V(&corners[k * 3]);
+        d += Vector3::Distance(at, c);
+        at = c;
+    }
+    return d;
+}
+
+// Length of the path `ag` still has to walk to `destination`, metres. It reads the corridor
+// where that leads there and searches a path where it does not.
+float PathLength(const NavWorldImpl& w, const dtCrowdAgent& ag, Vector3 destination) {
+    // On an off-mesh link the corridor already starts at the link's far end, so the rest of
+    // the crossing comes on top; on the mesh the two points are the same.
+    const Vector3 start = V(ag.corridor.getPos());
+    const float crossing = Vector3::Distance(V(ag.npos), start);
+    if (CorridorLeadsTo(ag, destination)) {
+        return crossing + LengthAlong(*w.query, ag.corridor.getPath(), ag.corridor.getPathCount(),
+                                      start, V(ag.corridor.getTarget()));
+    }
+    Vector3 end;
+    const dtPolyRef endPoly = w.Nearest(destination, kSearchExtents, w.filter, end);
+    dtPolyRef polys[kMaxPathPolys];
+    int count = 0;
+    if (endPoly == 0 ||
+        dtStatusFailed(w.query->findPath(ag.corridor.getFirstPoly(), endPoly, Ptr(start), Ptr(end),
+                                         &w.filter, polys, &count, kMaxPathPolys)) ||
+        count == 0)
+        return crossing + Vector3::Distance(start, destination);
+    return crossing + LengthAlong(*w.query, polys, count, start, end);
+}
+
 }  // namespace
 
 void NavWorldImpl::JoinCrowd(NavMeshAgent& agent) {
@@ -63,6 +136,7 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    m_arrived = false;  // the object may have been moved while the agent was off
     m_world = engine().GetSubsystem<NavigationWorld>();
     if (m_world != nullptr)
         m_world->AddAgent(*this);
@@ -121,6 +195,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    m_arrived = false;
     m_hasDestination = false;
     if (m_world != nullptr && m_crowdIndex >= 0)
         m_world->impl().crowd->resetMoveTarget(m_crowdIndex);
@@ -128,6 +203,7 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     transform().SetPosition(position);
+    m_arrived = false;  // it arrived where it was, not here
     if (m_world == nullptr || !m_world->EnsureMesh())
         return false;
     NavWorldImpl& w = m_world->impl();
@@ -142,21 +218,20 @@
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    if (m_world == nullptr || m_crowdIndex < 0)
-        return transform().position();
-    return V(m_world->impl().crowd->getAgent(m_crowdIndex)->npos);
+    const dtCrowdAgent* ag = CrowdAgent(m_world, m_crowdIndex);
+    return ag != nullptr ? V(ag->npos) : transform().position();
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    if (m_world == nullptr || m_crowdIndex < 0)
-        return {};
-    return V(m_world->impl().crowd->getAgent(m_crowdIndex)->vel);
+    const dtCrowdAgent* ag = CrowdAgent(m_world, m_crowdIndex);
+    return ag != nullptr ? V(ag->vel) : Vector3{};
 }
 
 bool NavMeshAgent::pathPending() const {
-    if (!m_hasDestination || m_stopped || m_world == nullptr || m_crowdIndex < 0)
-        return false;
-    const unsigned char s = m_world->impl().crowd->getAgent(m_crowdIndex)->targetState;
+    const dtCrowdAgent* ag = CrowdAgent(m_world, m_crowdIndex);
+    if (!m_hasDestination || m_stopped || ag == nullptr)
+        return false;
+    const unsigned char s = ag->targetState;
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
@@ -168,20 +243,11 @@
 float NavMeshAgent::remainingDistance() const {
     if (m_arrived)
         return 0;
-    if (!hasPath())
+    const dtCrowdAgent* ag = CrowdAgent(m_world, m_crowdIndex);
+    if (ag == nullptr || !hasPath())
         return Mathf::Infinity;
-    const dtCrowdAgent* ag = m_world->impl().crowd->getAgent(m_crowdIndex);
-    Vector3 from = V(ag->npos);
-    float d = 0;
-    for (int k = 0; k < ag->ncorners; ++k) {
-        const Vector3 c = V(&ag->cornerVerts[k * 3]);
-        d += Vector3::Distance(from, c);
-        from = c;
-    }
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        d += Vector3::Distance(from, m_destination);
-    }
-    return d;
+    // Not from the crowd's corners: it keeps only the next few, and none on an off-mesh link.
+    return PathLength(m_world->impl(), *ag, m_destination);
 }
 
 void NavMeshAgent::SetSpeed(float value) {
@@ -202,11 +268,16 @@
 }
 
 void NavMeshAgent::AfterCrowdUpdate(float dt) {
-    if (m_crowdIndex < 0 || m_world == nullptr)
-        return;
-    const Vector3 pos = nextPosition();
+    const dtCrowdAgent* ag = CrowdAgent(m_world, m_crowdIndex);
+    if (ag == nullptr)
+        return;
+    const Vector3 pos = V(ag->npos);
     if (m_hasDestination && !m_stopped && !m_arrived && !pathPending()) {
-        if (remainingDistance() <= std::max(stoppingDistance, kArriveDistance)) {
+        const float stop = std::max(stoppingDistance, kArriveDistance);
+        // A path is never shorter than the straight line to its end, so it is measured only
+        // once that line is short enough: most agents, most frames, pay for one distance.
+        const float line = Vector3::Distance(pos, PathEnd(*ag, m_destination));
+        if (line <= stop && remainingDistance() <= stop) {
             m_world->impl().crowd->resetMoveTarget(m_crowdIndex);
             m_arrived = true;
             m_hasDestination = false;
